Calling DSCreateSound on a slot that already has a sound throws that sound away before the new file is read. If the file is missing or unusable, the slot ends up silent although its old sound was fine. In that case the slot should keep its old sound, and the call should still return false. Rebuilding a slot from its own szName should work too. When only some of the duplicates can be made, the buffers that exist should still get the requested volume and the slot its name. A failed DSDuplicateBuffer should leave the caller's pointer untouched.

DSCreateSound works directly on the caller's slot. It calls DSReleaseSound, resets the slot to a default DSSOUNDDATA, sizes lpBuffers, and only then starts making buffers from the file. By the time it is known whether the file can be used, the previous sound is gone. For an empty slot this order costs nothing, but for a slot that already has a sound, a bad path destroys something that worked.

Take a slot with three buffers and a call with the path of a file that does not exist, a count of 4 and a volume of -500. At present the three buffers are released, lpBuffers becomes four null pointers, nCount is 0, szName is empty and the call returns false. After the change the call still returns false, but the slot keeps its three buffers, its nCount of 3, its name and the volumes it had. The caller can then report the failure without having lost the sound.

The early reset has a second effect that is easy to miss. The path parameter is a plain pointer, and szName in the slot is the natural place to find the path of a sound that is already loaded. If a caller passes slot->szName, the reset fills that array with zeros before the path is used, so the file reader gets an empty string and the rebuild fails. Copying the path into a local array first would cure that case alone, and the old sound would still be lost on a bad file. Leaving the slot alone until the new sound exists cures both.

I therefore want to make the new sound in a local DSSOUNDDATA and exchange it with the slot once the result is known. The body that makes the buffers can stay almost as it is, as an internal helper called BuildSound that receives the local slot. DSCreateSound keeps its signature and its early success without a mixer, and decides what happens to the caller's slot. Checking the file before releasing the old buffers would be the smaller alternative, but it would read the file twice, and the second read or the creation of the buffer could still fail.

The decision depends on nCount, not on whether lpBuffers is empty. A slot whose file failed earlier still has a non-empty lpBuffers full of null pointers, and that state marks it as loaded but silent. If the new attempt makes no buffer and the slot's nCount is above 0, the slot is left alone. If the slot has no buffers that play, it takes the null pointers from the new attempt, exactly as it does today. DSCreateSounds relies on this, because it skips slots with a non-empty lpBuffers, so a failed file is not tried again on a second call.

When the attempt makes at least one buffer, std::swap puts the new sound into the slot and leaves the old one in the local variable, which then goes to DSReleaseSound. That reuses the existing release order instead of adding a second release loop. For a slot that was empty before, the release has nothing to do. The price is that the old and the new buffers exist together for a short time, which I accept for sound effects. It also means that an old buffer which is still playing is not stopped until its replacement is ready.

The partial case needs care as well. When a duplicate fails, the present code sets nCount to the number made and returns at once, skipping both CopySoundPath and the volume loop. With a count of 4, a volume of -500 and a failure on the second duplicate, nCount is 2, and those two buffers stay at the level the mixer gives new buffers, which is full volume, while szName is empty. Leaving the loop with break instead lets the same two buffers reach the name and volume steps, so both are set to -500. The result is still false, because made is 2 while lpBuffers has four entries.

I let such a partial sound replace an older one. The existing code already treats the buffers made so far as a sound that plays, only with less overlap, and the caller did ask for the new file. Only an attempt that makes no buffer at all preserves the old sound.

DSDuplicateBuffer has a small version of the same fault: it assigns the mixer's result straight to the caller's pointer, so a failure overwrites that pointer with null. Writing it only on success gives a failed call the same meaning there. BuildSound is not affected, because its entries start as null and a failed one simply stays null.

Tests should rebuild a loaded slot with a missing file and check that the result is false and that the buffer pointers, nCount and name are unchanged. A rebuild from the slot's own szName should succeed, and a successful rebuild should leave the mixer with only the new buffers. An empty slot with a missing file should still end with null entries and an nCount of 0. For DSDuplicateBuffer, a null source probably makes the mixer return null, but that still has to be checked before a test uses it. DSCreateSounds needs no change in behaviour, only a comment saying that a failure there leaves a silent slot, since no slot with a sound gets that far.

@@ -3,8 +3,12 @@
  * duplicates made from it, so one sound can play several times at once. DSCreateSounds pairs a
  * slot list with a definition list by index and records both in g_SoundList, where DS_Release
  * finds them. While g_lpDS is null every creator returns success and does nothing.
+ *
+ * A sound is made apart from its slot and exchanged with what the slot held once it is ready, so a
+ * slot that has a sound loses it only to one that could be made.
  */
 #include <algorithm>
+#include <utility>
 
 #include "core/log/ec_log.h"
 #include "core/log/report_log.h"
@@ -33,15 +37,18 @@
 
 bool DSDuplicateBuffer(cSoundBuffer** buffer, cSoundBuffer* source) {
   if (g_lpDS == nullptr) return true;
-  *buffer = g_lpDS->DuplicateBuffer(source);
-  return *buffer != nullptr;
+  // The caller's pointer is written only when there is a new buffer to put there.
+  cSoundBuffer* made = g_lpDS->DuplicateBuffer(source);
+  if (made == nullptr) return false;
+  *buffer = made;
+  return true;
 }
 
-bool DSCreateSound(DSSOUNDDATA* slot, const char* path, int32_t count, int32_t volume) {
-  if (g_lpDS == nullptr) return true;
-  // Releasing first lets a filled slot be rebuilt without keeping its old buffers.
-  DSReleaseSound(slot);
-  *slot = DSSOUNDDATA{};
+namespace {
+
+// Makes one sound in slot, a default DSSOUNDDATA that no other code uses yet. Afterwards nCount is
+// the number of buffers made, 0 when the file gave none. True only when every buffer was made.
+bool BuildSound(DSSOUNDDATA* slot, const char* path, int32_t count, int32_t volume) {
   // A count below 1 would leave no buffer to create the sound into.
   slot->lpBuffers.assign(static_cast<std::size_t>(std::max(count, 1)), nullptr);
   // The front buffer is the source that every duplicate below is made from.
@@ -50,9 +57,9 @@
   for (; made < static_cast<int32_t>(slot->lpBuffers.size()); ++made) {
     if (!DSDuplicateBuffer(&slot->lpBuffers[static_cast<std::size_t>(made)], slot->lpBuffers.front())) {
       EcLog("%sのメモリ共用バッファの生成失敗！", path);
-      // The buffers made so far play and are released with the slot.
-      slot->nCount = made;
-      return false;
+      // The buffers made so far play and are released with the slot, so they get the name and the
+      // volume below like a complete set.
+      break;
     }
   }
   slot->nCount = made;
@@ -61,7 +68,23 @@
   if (volume != 0) {
     for (int32_t i = 0; i < slot->nCount; ++i) DSSetVolume(slot, i, volume, 0);
   }
-  return true;
+  return made == static_cast<int32_t>(slot->lpBuffers.size());
+}
+
+}  // namespace
+
+bool DSCreateSound(DSSOUNDDATA* slot, const char* path, int32_t count, int32_t volume) {
+  if (g_lpDS == nullptr) return true;
+  // The slot is not touched while the new sound is made, so path may be the slot's own szName.
+  DSSOUNDDATA built;
+  const bool complete = BuildSound(&built, path, count, volume);
+  // Without any new buffer a slot that has a sound keeps it. A slot that has none takes the null
+  // buffers, which mark it as loaded and silent.
+  if (built.nCount == 0 && slot->nCount > 0) return false;
+  // After the exchange built holds the slot's old buffers.
+  std::swap(*slot, built);
+  DSReleaseSound(&built);
+  return complete;
 }
 
 int32_t DSCreateSounds(cVector<DSSOUNDDATA>* slots, const cVector<SOUNDFILEDATA>* files, int32_t volume) {
@@ -74,8 +97,9 @@
     // Slots that already hold buffers are kept, so a second call only fills empty ones.
     if (!slot.lpBuffers.empty()) continue;
     const SOUNDFILEDATA& file = files->CheckedVectorAt(i);
-    // A nonzero volume argument overrides each file's own volume. A sound that fails is skipped
-    // without stopping the rest, and the function returns 1 either way.
+    // A nonzero volume argument overrides each file's own volume. Only slots without a sound get
+    // here, so a file that fails leaves its slot silent. It does not stop the rest, and the
+    // function returns 1 either way.
     DSCreateSound(&slot, file.szPath, file.nCount, volume != 0 ? volume : file.nVolume);
   }
   return 1;
